A solid line that is not horizontal, or a sloping patterned one, is walked pixel by pixel over its whole length as soon as one end lies outside the clip, even though every pixel out there is thrown away. A trace whose ends lie far outside the plot can therefore cost millions of steps for about a hundred visible pixels. Such 1-pixel lines should cost no more steps than the clip is wide or high. The pixels must stay exactly the same, including half-way ties and the position of dashes along a path. Plain drawing should keep its full walk for comparison.

ThinLine has a quick route for lines whose two ends both lie inside the clip: LineInside. Any other line that gets past the horizontal case goes to WalkLine with a lambda that tests each pixel against the clip. WalkLine is declared as an unclipped walk that calls plot for each pixel, so the clip only decides what is written, not how far the loop runs. The sloping case at the end of StyledLine works the same way, except that its lambda also advances phase for the pixels it rejects.

This matters for the chart. Its line series passes segments to SolidLines, and its canvas draws with MoveTo and LineTo, so a zoomed-in view can probably produce ends far beyond the plot. Take a clip covering 0..99 in both directions and a solid line from (-1000000, 10) to (1000000, 60). The present code takes 2000000 steps, of which only the 100 with x from 0 to 99 can write anything.

The obvious shortcut is to cut the line at the clip's edge and draw the shorter line with the existing functions. That is wrong for this surface, because the cut point has to be rounded to a pixel, which changes the slope and the error term, so some pixels would move by a row. The line has to stay the same line and merely be entered at a later step. I therefore add WalkClipped, which works out the first and last useful steps along the longer axis and then computes the state the walk would have at the first of them.

That state has a closed form. After `first` steps the true line has moved minor * first / major across, and the walk has taken that value rounded to the nearest integer, with a tie rounded down because ties belong to the start point's side. The quotient and remainder of the product give both the position and err. For the line above, first is 1000000 and end is 1000100. The product is 50000000, the quotient is 25 and the remainder is 0, so the walk enters at (0, 35) with err at -1999900 and takes 100 steps. The product is unsigned because coordinate differences can approach 2^32, and two of those multiplied can overflow a signed 64-bit integer.

A tie is the case most easily got wrong. From (-3, 0) to (7, 5) with the clip's left side at 0, first is 3, the product is 15, the quotient is 1 and the remainder is 5. Twice the remainder equals major, which is 10, so the strict comparison adds nothing and the walk enters at (0, 1). Stepping from the start point also reaches (0, 1) at step 3.

Patterned lines need the step number as well, because the pattern runs on outside the clip. WalkClipped passes the number to plot, and StyledLine sets phase from it before calling put. Afterwards phase is set as if all of the line's steps had been taken, so the next segment of a path continues correctly even if nothing was visible. With dots, 3 on and 3 off, the line above enters the clip at phase 3, in a gap, and leaves phase at 4 after its 10 steps, as it does now. The remainder per visible pixel costs a little, so patterned lines with both ends inside the clip stay on WalkLine.

WalkClipped limits the range along the longer axis only and still tests the other coordinate for each pixel. A line that passes wholly above the clip can thus still take up to the clip's width in steps, which is a small bound and not worth a second calculation. A line of zero length, or one wholly before or after the clip along its longer axis, returns before the division, so major is never zero there.

Plain drawing keeps using WalkLine in both functions, which leaves an independent reference. A test should draw the same lines with SetPlainDrawing on and off and compare the images. It should cover both directions on each axis, steep and flat slopes, exact ties, a narrowed clip, and dashed polylines whose middle points lie outside the clip.

@@ -49,6 +49,50 @@
       return Pattern({1, 1});
     default:
       return Pattern({1});
+  }
+}
+
+// WalkLine's pixels inside `clip` alone, as plot(x, y, step) with the number of the step.
+// Along the longer axis the walk starts at one side of the clip and stops at the other, so
+// the length of a line beyond them costs nothing.
+template <class Plot>
+void WalkClipped(QPoint from, QPoint to, const QRect& clip, Plot plot) {
+  const std::int64_t dx = std::int64_t{to.x()} - from.x();
+  const std::int64_t dy = std::int64_t{to.y()} - from.y();
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const std::int64_t major = std::abs(xMajor ? dx : dy);
+  const std::int64_t minor = std::abs(xMajor ? dy : dx);
+  const int alongStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
+  const int acrossStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  int x = from.x();
+  int y = from.y();
+  int& along = xMajor ? x : y;
+  int& across = xMajor ? y : x;
+  const std::int64_t low = xMajor ? clip.left() : clip.top();
+  const std::int64_t high = xMajor ? clip.right() : clip.bottom();  // the last one inside
+  const std::int64_t first = std::max<std::int64_t>(0, alongStep > 0 ? low - along : along - high);
+  const std::int64_t end = std::min<std::int64_t>(major, (alongStep > 0 ? high - along : along - low) + 1);
+  if (first >= end) {
+    return;
+  }
+  // Where WalkLine stands after `first` steps; unsigned, as the product can take all 64 bits.
+  const std::uint64_t product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(first);
+  const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+  const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+  const int past = 2 * rest > major ? 1 : 0;  // a tie stays on the start point's side
+  along = static_cast<int>(along + alongStep * first);
+  across = static_cast<int>(across + acrossStep * (whole + past));
+  std::int64_t err = 2 * (rest + minor) - major - 2 * major * past;
+  for (std::int64_t i = first; i < end; ++i) {
+    if (x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom()) {
+      plot(x, y, i);
+    }
+    if (err > 0) {
+      across += acrossStep;
+      err -= 2 * major;
+    }
+    err += 2 * minor;
+    along += alongStep;
   }
 }
 
@@ -123,8 +167,12 @@
     HorizontalSpan(left, right, from.y(), pixel);
     return;
   }
-  if (!plainDrawing_ && InsideClip(from) && InsideClip(to)) {
-    LineInside(from, to, pixel);
+  if (!plainDrawing_) {
+    if (InsideClip(from) && InsideClip(to)) {
+      LineInside(from, to, pixel);
+    } else {
+      WalkClipped(from, to, ClipRect(), [&](int x, int y, std::int64_t) { Row(y)[x] = pixel; });
+    }
     return;
   }
   WalkLine(from, to, [&](int x, int y) {
@@ -218,6 +266,15 @@
     return;
   }
   // The pattern runs on outside the clip, so a clipped line keeps its dots in place.
+  if (!plainDrawing_ && !(InsideClip(from) && InsideClip(to))) {
+    const std::int64_t startPhase = phase;
+    WalkClipped(from, to, ClipRect(), [&](int x, int y, std::int64_t step) {
+      phase = static_cast<int>((startPhase + step) % pattern.period);
+      put(Row(y) + x);
+    });
+    phase = static_cast<int>((startPhase + std::max(std::abs(dx), std::abs(dy))) % pattern.period);
+    return;
+  }
   WalkLine(from, to, [&](int x, int y) {
     if (x >= clipLeft_ && x < clipRight_ && y >= clipTop_ && y < clipBottom_) {
       put(Row(y) + x);
